NString::convert2ULong accepts text with a negative number and returns a huge positive value: "-1" comes back as 4294967295 instead of being refused. A mistyped negative setting therefore passes as a valid unsigned one. Negative numbers should fail with the same exception and message as other text that cannot be converted. Unsigned text that is in range, "-0" and the results of convert2Int must stay as they are.

convert2ULong reads its text into a std::uint32_t through extrae, which uses standard stream extraction and reports only whether the stream failed. For an unsigned target, that extraction accepts a minus sign and negates the value modulo 2^32, without setting the fail state. So "-1" gives 4294967295 and "-5" gives 4294967291, and the throw is not reached. A caller cannot tell "-1" from "4294967295", which is a legitimate value that has to keep converting.

extraeEntero already treats the sign properly. It records it in negativo, picks a limit that depends on it, and returns false when the accumulated magnitude goes beyond that limit. The only things tying it to int are the output type, the two constants in limite and the final cast. I make it a template on the integer type and take both bounds from std::numeric_limits. For std::int32_t the negative limit is still 2^31 and the positive one 2^31 - 1, so convert2Int keeps its results and its call needs no change. For std::uint32_t the positive limit becomes 4294967295 and the negative limit becomes 0, which is exactly the missing rule. All the arithmetic stays in std::int64_t, which holds both ranges, so negating the minimum of std::int32_t is safe.

The alternative is to keep the stream in convert2ULong and look for a leading '-' beforehand. That would mean skipping white space a second time in another function, and a plain check for the sign would also refuse "-0", which converts to 0 today. With a negative limit of 0, "-0" still gives 0, while "-1" has magnitude 1, exceeds the limit and throws "No se puede convertir a ulong: -1" with code -100. The template also keeps a single definition of what counts as an integer for both conversions.

The rest of the accepted syntax should match what the stream does in the classic locale: leading white space, an optional sign, decimal digits and ignored trailing text. "100 ciclos" still gives 100, and "4294967296" still fails because it is one above the limit. One difference is possible: a string stream follows the global C++ locale, so a program that installed one with digit grouping could have had grouped digits accepted. extraeEntero has no grouping. I expect that nothing here depends on it, but it is worth checking that no startup code replaces the global locale.

The tests should pin "-1" and a negative with leading white space, such as "  -5", as throwing from convert2ULong with the existing message. They should also pin "-0" as 0, "4294967295" as accepted and "4294967296" as refused. Because the helper is now shared, I also want convert2Int checked at both ends: "-2147483648" and "2147483647" convert, and the next value beyond each one throws.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace TesmarZEB {
@@ -36,12 +37,14 @@
     return !entrada.fail();
 }
 
-// Reads a decimal int the way the standard extraction does in the classic
-// locale (leading white space, an optional sign, digits; anything after them
-// ignored; no digits or a value beyond 32 bits fails). The devices convert a
-// register offset on every bus access, and a string stream costs far more
-// than the access itself.
-bool extraeEntero(const std::string &texto, std::int32_t &valor) {
+// Reads a decimal integer of at most 32 bits in the syntax that the standard
+// extraction takes in the classic locale (leading white space, an optional
+// sign, digits; anything after them ignored). No digits or a value outside
+// the range of T fails. That includes a negative number for an unsigned T,
+// which the standard extraction would wrap to a large positive one; "-0" is
+// still zero. The devices convert a register offset on every bus access, and
+// a string stream costs far more than the access itself.
+template <typename T> bool extraeEntero(const std::string &texto, T &valor) {
     std::string::size_type i = 0;
     const std::string::size_type n = texto.size();
     while (i < n && std::isspace(static_cast<unsigned char>(texto[i])))
@@ -51,7 +54,11 @@
         negativo = texto[i] == '-';
         ++i;
     }
-    const std::int64_t limite = negativo ? std::int64_t(1) << 31 : (std::int64_t(1) << 31) - 1;
+    // Largest magnitude that T holds with the sign just read: 0 for a minus
+    // sign and an unsigned T.
+    const std::int64_t minimo = std::numeric_limits<T>::min();
+    const std::int64_t maximo = std::numeric_limits<T>::max();
+    const std::int64_t limite = negativo ? -minimo : maximo;
     std::int64_t acumulado = 0;
     bool hayDigitos = false;
     for (; i < n && texto[i] >= '0' && texto[i] <= '9'; ++i) {
@@ -61,7 +68,7 @@
     }
     if (!hayDigitos || acumulado > limite)
         return false;
-    valor = static_cast<std::int32_t>(negativo ? -acumulado : acumulado);
+    valor = static_cast<T>(negativo ? -acumulado : acumulado);
     return true;
 }
 
@@ -112,7 +119,7 @@
 
 unsigned long NString::convert2ULong() {
     std::uint32_t valor = 0;
-    if (!extrae(*this, valor))
+    if (!extraeEntero(*this, valor))
         throw ZEBException("NString::convert2ULong", "No se puede convertir a ulong: " + *this,
                            -100);
     return valor;
